When hashing fails, the exception says only "The digest could not be computed." or "The HMAC could not be computed." A user whose OpenSSL configuration offers no MD5 gets the same text as one whose computation broke, and nothing names the algorithm.

Extend the message with the reason. For digests, name the algorithm and tell whether OpenSSL lacks it or it failed on the input. For the HMAC, tell apart a missing HMAC, a failed setup of key and SHA256, and a failure on the input. The exception type and successful results must stay as they are.

Compute joins two different failures in one condition. Either md is null, because the fetch gave nothing, or EVP_Digest does not return 1. Both end in a CryptographicException with the text "The digest could not be computed." HmacSha256 goes further: a null mac becomes a null ctx, and the same chain then also covers EVP_MAC_init, EVP_MAC_update and EVP_MAC_final. The code knows exactly which step failed at the moment it throws, but it discards that knowledge.

The distinction matters because the remedies differ. OpenSSL 3 takes its algorithms from providers, and a restricted configuration can leave out MD5 while SHA256 still works. The static in the fetch function keeps a null, so every later MD5 request in that process fails the same way. The user then has to change the OpenSSL configuration or the algorithm, and looking at the input is wasted effort. A text that names MD5 and says that OpenSSL does not provide it points there directly.

The reason has to come from the control flow. OpenSSL has an error queue with more detail, but the function table in crypto_library.hpp has no entry for reading it, nor one for asking an EVP_MD for its name. Extending that table would affect how the library is loaded for all the other codecs, which is too much for a clearer message. So I map the Algorithm value to its name in a small function, NameOf, and pass the same names to EVP_MD_fetch. The name in the message is then the name that was looked up, and the two cannot drift apart.

I keep the exception type, because code that handles CryptographicException should not have to learn a second one. The old wording also stays as the beginning of the sentence, followed by a colon and the reason. A small Fail helper builds that text for both functions and is marked [[noreturn]]. Code that compares the complete old text would notice the difference. That is the requested change, but it is worth searching the program for such a comparison.

Take a digest of "abc" with MD5. Where MD5 is available, md is not null, EVP_Digest returns 1 and the result is 16 raw bytes, now and afterwards. Where it is not available, the present text is "The digest could not be computed." and the new one is "The digest could not be computed: OpenSSL does not provide MD5." If the fetch succeeds but EVP_Digest does not return 1 for SHA256, the text becomes "The digest could not be computed: SHA256 failed on the input."

For the HMAC, I check mac before creating the context, so the conditional expression in the unique_ptr construction is no longer needed, and the comment about a failed fetch needing no case of its own has to go. The remaining chain splits after EVP_MAC_init. A null context and a failed init share one reason, "the key and SHA256 could not be set up", since both happen before any input is read. I do not claim more than that, because init receives the key and the digest name together, and its return value does not say which of them was refused. Update and final share the reason about the input. The order of the calls stays the same, and the first failure still prevents the later steps.

One edge case is an Algorithm value outside the enumeration. NameOf needs a return for it after the switch, and I let it give "the requested algorithm", so that the message still reads as a sentence: OpenSSL does not provide the requested algorithm. That value is never passed to a fetch, because the three fetches use the enumerators themselves.

A test should pin down that known inputs still give the same bytes for all three digests and for the HMAC, since the fetch names now come from NameOf. The unknown-value case can be tested without touching OpenSSL's configuration: casting an out-of-range number to Algorithm must raise CryptographicException with the new reason. A missing MD5 requires a process started with a restricted provider configuration, so that check probably belongs in a separate run. The MD5 helper hex-encodes what Compute returns, so its output for valid input is a convenient extra check.

@@ -18,14 +18,33 @@
 
 namespace {
 
+// The name OpenSSL looks the algorithm up by; error messages give the same name.
+const char* NameOf(Algorithm algorithm) {
+    switch (algorithm) {
+        case Algorithm::MD5:
+            return "MD5";
+        case Algorithm::SHA1:
+            return "SHA1";
+        case Algorithm::SHA256:
+            return "SHA256";
+    }
+    // Reached only for a value outside the enumeration; worded to fit into an error message.
+    return "the requested algorithm";
+}
+
+// Every failing step ends here, so that the message always says what failed and why.
+[[noreturn]] void Fail(const std::string& result, const std::string& reason) {
+    throw CryptographicException(result + " could not be computed: " + reason + ".");
+}
+
 // Algorithms are fetched once and shared (they are immutable and thread-safe); every call still gets
 // its own context. Fetching per call would cost more than hashing a short text.
 const EVP_MD* Fetched(Algorithm algorithm) {
     // The first call fetches all three, whichever is asked for. If Crypto() throws, the static
     // stays uninitialised and the next call tries again; a null from the fetch itself is kept.
-    static EVP_MD* const md5 = Crypto().EVP_MD_fetch(nullptr, "MD5", nullptr);
-    static EVP_MD* const sha1 = Crypto().EVP_MD_fetch(nullptr, "SHA1", nullptr);
-    static EVP_MD* const sha256 = Crypto().EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    static EVP_MD* const md5 = Crypto().EVP_MD_fetch(nullptr, NameOf(Algorithm::MD5), nullptr);
+    static EVP_MD* const sha1 = Crypto().EVP_MD_fetch(nullptr, NameOf(Algorithm::SHA1), nullptr);
+    static EVP_MD* const sha256 = Crypto().EVP_MD_fetch(nullptr, NameOf(Algorithm::SHA256), nullptr);
     switch (algorithm) {
         case Algorithm::MD5:
             return md5;
@@ -49,8 +68,11 @@
     const EVP_MD* md = Fetched(algorithm);
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (!md || Crypto().EVP_Digest(bytes.data(), bytes.size(), out, &length, md, nullptr) != 1) {
-        throw CryptographicException("The digest could not be computed.");
+    if (!md) {
+        Fail("The digest", std::string("OpenSSL does not provide ") + NameOf(algorithm));
+    }
+    if (Crypto().EVP_Digest(bytes.data(), bytes.size(), out, &length, md, nullptr) != 1) {
+        Fail("The digest", std::string(NameOf(algorithm)) + " failed on the input");
     }
     // The length is passed because a raw digest may contain zero bytes: 16 bytes for MD5, 20 for
     // SHA1, 32 for SHA256.
@@ -59,10 +81,12 @@
 
 std::string HmacSha256(std::string_view key, std::string_view bytes) {
     EVP_MAC* mac = FetchedHmac();
-    // The deleter is the function from the loaded table. A null context is never passed to it, so
-    // a failed fetch needs no case of its own here.
+    if (!mac) {
+        Fail("The HMAC", "OpenSSL does not provide HMAC");
+    }
+    // The deleter is the function from the loaded table. A null context is never passed to it.
     std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(
-        mac ? Crypto().EVP_MAC_CTX_new(mac) : nullptr, Crypto().EVP_MAC_CTX_free);
+        Crypto().EVP_MAC_CTX_new(mac), Crypto().EVP_MAC_CTX_free);
     // The parameter keeps a pointer to this array and not a copy, so the array must live until
     // EVP_MAC_init has read it. Length 0 lets OpenSSL measure the text itself.
     char digestName[] = "SHA256";
@@ -74,11 +98,13 @@
     // result. The first step that does not return 1 stops the chain.
     if (!ctx ||
         Crypto().EVP_MAC_init(ctx.get(), reinterpret_cast<const unsigned char*>(key.data()), key.size(),
-                              params) != 1 ||
-        Crypto().EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                              params) != 1) {
+        Fail("The HMAC", "the key and SHA256 could not be set up");
+    }
+    if (Crypto().EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(bytes.data()),
                                 bytes.size()) != 1 ||
         Crypto().EVP_MAC_final(ctx.get(), out, &length, sizeof out) != 1) {
-        throw CryptographicException("The HMAC could not be computed.");
+        Fail("The HMAC", "the input could not be processed");
     }
     return std::string(reinterpret_cast<const char*>(out), length);
 }
